When an edit of an order is refused because audited bills already moved goods against it, the message names just one offending line. An operator who removed three delivered lines restores one, saves again, and is refused for the next. The refusal should cover the whole document at once: which delivered lines were removed or given another goods, and which lines add a goods that audited bills hold. With several offending lines, list them, at most fifteen, and say how many more there are. With one offending line the text must stay exactly as it is.

The edit guard for orders makes two checks. The first goes through the stored lines and looks for one that carries a delivered quantity and that the document drops or gives another goods. The second goes through the document's lines and looks for a goods the order had no line of, but which an audited bill naming the order holds. Both checks throw `bills::AuditRefusal` from inside their loop, and that is the whole cause of the problem: the first hit ends the guard, so nothing after it is examined.

Take an order with line 1 of goods A, delivered 5, and line 2 of goods B, delivered 3, with audited purchase receipt P1 naming it. The operator saves a document without either line. Today the message says of line 1 "第1行商品【A】已到货5" and nothing about line 2. Once line 1 is back, the next save meets line 2 and is refused again, with the same advice to un-audit the bills. The operator learns the extent of the problem one save at a time.

The second check hides even more. It runs only when the first finds nothing, so a document that drops a delivered line and also adds a goods held by P1 shows the second fault only after the first has been corrected. The information needed for a complete answer is already at hand: the stored lines are all fetched, and `goodsHeldAgainst` returns every held goods in one query.

So I want the guard to gather first and throw once at the end. Each offending line becomes an `EditFault`, which holds the bills in the way, the clause used when this line leads the message, and a short entry for a list. The two loops push faults instead of throwing, and one function, `editRefusalText`, turns the collected faults into the message.

The form of that message needs some care, because operators know the present wording and tests probably check parts of it. I keep the present sentence, built for the first fault, as the start of every refusal. If it is the only fault, that sentence is the complete text, character for character. If there are more, a heading with the number of lines follows, then one row per line. The alternative is a new plural sentence that folds all lines together, but it would change the words of the existing refusal and read badly once each added goods has its own bills.

With the new lines, the example above still opens with the sentence about line 1. It then says "本次修改共有2行不能这样保存：" and lists "第1行商品【A】已到货5，本次删除了该行" and "第2行商品【B】已到货3，本次删除了该行". I repeat the first line in the list on purpose, so that the list can be worked through from top to bottom. The entry also says what the document does to the line: removed, goods cleared, or exchanged for a named goods. The existing sentence covers all three with one general phrase.

One overlap has to be settled. Suppose line 2 carries 3 of goods B and the document turns it into goods D, which P1 also holds and the order never had. That single line fails both checks. Today the first check wins, because it throws first. If I simply collected from both, the line would count twice, and a document with one offending line would get the long form. I therefore remember the numbers of the lines the first check refuses and leave them out of the second. Restoring goods B cures both faults anyway.

The early return in the first check must survive. When a delivered line is lost but `AuditedBillsAgainst` finds no audited bill, the guard lets the save pass. I ask that question once, at the first lost line, and reuse the answer for the others, since the bills are the same for the whole order. Returning there without looking at added goods is still right, because with no audited bill naming the order no bill can hold a goods against it.

The early return for an empty `gained` cannot stay as it is, because faults from the first check may be waiting to be thrown. I replace it with a condition around the query: `goodsHeldAgainst` runs only when the document adds a goods at all. An ordinary save that keeps its lines therefore costs the same single read of the stored lines as now. The additional query comes only in a save that has both a lost line and an added goods.

The order of the faults matters for the leading sentence. The stored lines are read ordered by `SH`, so lost lines come in line order, and `gained` is still sorted before it is compared with `held`. Lost lines go first and added goods after them, so the first fault is always the one that is reported today, and the opening of the message cannot change for any document.

An order can have many lines, and clearing most of them would give a message taller than the screen. I limit the list to fifteen rows with `kListedEditFaults` and close it with the number left out. A document with seventeen offending lines shows the total 17, fifteen rows, and "……其余2行未列出。". That is enough to see that un-auditing is the sensible way, and no fault is passed over in silence. The list of bill codes in the brackets keeps its present, unlimited form.

Some restructuring comes with this. The query for the stored lines moves into `storedLinesOf`, which returns number, goods and delivered quantity as a `StoredLine`, so the loops no longer address the result by column index. The opening words, the order and the bills that goods came against, are spelled out three times today: in the delete guard and in both edit refusals. I put them into `arrivalOpening` and let the delete guard use it too; its text comes out the same, because the remaining words follow directly after the shared comma.

For callers, the type of the exception and the moment of refusal do not change. Purchasing and sales register this function as the edit guard of their orders, and it still throws one `AuditRefusal` or returns. Exactly the same documents are refused as before, since I only delay the throw and neither condition gets looser. The only visible difference is the additional text, with line breaks, when more than one line offends; the window that shows it probably handles a multi-line message, but that is worth a look.

Tests should pin down the exact single-line text for a removed line, an exchanged goods and an added goods, because that is the promise to existing users. Beyond that I would test two removed delivered lines, a removed line together with an added held goods, and added goods held by different bills, each entry naming its own bills. The line that fails both checks should give the short form. Seventeen offending lines should give fifteen rows and the remainder of 2. Finally, a lost delivered line without any audited bill must still save.

@@ -17,6 +17,10 @@
 
 // Refusals of the order statement (R), see extrasSql.
 enum OrderRefusal { NoOrder = 1, OrderNotAudited = 2, OtherPartner = 3 };
+
+// The most lines the list of a refused edit-save names, so that the message stays readable on a
+// screen; past them it says how many more there are.
+constexpr int kListedEditFaults = 15;
 
 // The extras of a receipt or delivery in one statement: the settled flag, then the order
 // progress. Parameters: B the bill, OT the order's BILLTYPE, S +1 (audit) or -1, A 1 for an
@@ -108,6 +112,16 @@
     return billKind == bills::BillKindId::JH ? QStringLiteral("到货") : QStringLiteral("送货");
 }
 
+// How the refusal of an order's delete or edit-save begins: the order and the audited bills (kind
+// `billKind`) that stand in the way.
+QString arrivalOpening(const bills::BillKind &order, const QString &orderCode, bills::BillKindId billKind,
+                       const QStringList &against)
+{
+    return QStringLiteral("%1【%2】已有审核的%3据此%4（%5），")
+        .arg(order.name, orderCode, bills::KindOf(billKind).name, arrivalWord(billKind),
+             against.join(QStringLiteral("、")));
+}
+
 QStringList codes(db::Query &q)
 {
     q.open();
@@ -118,6 +132,30 @@
     return out;
 }
 
+// A line of an order as it is stored before an edit-save.
+struct StoredLine
+{
+    int sh = 0;
+    QString goods;           // trimmed
+    db::Decimal4 delivered;  // SPDHQTY, a null counting 0
+};
+
+// The stored lines of the order about to be saved, in line order.
+std::vector<StoredLine> storedLinesOf(const bills::EditStep &step)
+{
+    db::Query q(step.conn, QStringLiteral("SELECT SH, TRIM(SPCODE), COALESCE(SPDHQTY, 0) FROM ") +
+                               CheckedIdentifier(step.kind.lineTable) +
+                               QStringLiteral(" WHERE BILLCODE=:c ORDER BY SH"));
+    q.setParam(QStringLiteral("c"), step.billCode);
+    q.open();
+    q.fetchAll();
+    std::vector<StoredLine> out;
+    out.reserve(size_t(q.recordCount()));
+    for (int r = 0; r < q.recordCount(); ++r)
+        out.push_back({int(q.value(r, 0).asInt()), q.value(r, 1).asString(), q.value(r, 2).asDecimal()});
+    return out;
+}
+
 const bills::BillLine *lineOf(const bills::BillDocument &doc, int sh)
 {
     for (const bills::BillLine &l : doc.lines)
@@ -134,6 +172,32 @@
         if (c.first.compare(QLatin1String("SPCODE"), Qt::CaseInsensitive) == 0)
             return c.second.asString().trimmed();
     return stored.value(l.sh);
+}
+
+// A line for which the edit-save of an order is refused.
+struct EditFault
+{
+    QStringList against;  // the audited bills that stand in the way
+    QString clause;       // what the refusal says of the line when it is the first one
+    QString entry;        // the line's row in the list of a refusal for several lines
+};
+
+// A stored line carrying a delivered quantity that the document drops (`kept` null) or gives
+// another goods (`goodsNow`, empty when the line has none any more).
+EditFault lostFault(const StoredLine &line, const bills::BillLine *kept, const QString &goodsNow,
+                    const QString &word, const QStringList &against)
+{
+    const QString carried = QStringLiteral("第%1行商品【%2】已%3%4")
+                                .arg(QString::number(line.sh), line.goods, word, line.delivered.toString());
+    QString change;
+    if (!kept)
+        change = QStringLiteral("本次删除了该行");
+    else if (goodsNow.isEmpty())
+        change = QStringLiteral("本次清空了该行的商品");
+    else
+        change = QStringLiteral("本次换成了商品【%1】").arg(goodsNow);
+    return {against, carried + QStringLiteral("，不能删除该行或更换该行的商品"),
+            carried + QStringLiteral("，") + change};
 }
 
 // The goods that audited bills (kind `billKind`) naming the order hold with a positive net
@@ -153,6 +217,37 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out[q.value(r, 0).asString()] << q.value(r, 1).asString();
     return out;
+}
+
+// A line of the document with a goods the order has no stored line of, while the audited bills
+// `holding` hold it.
+EditFault gainedFault(int sh, const QString &goods, const QStringList &holding)
+{
+    const QString number = QString::number(sh);
+    return {holding,
+            QStringLiteral("其中的商品【%1】订单原来没有，不能在第%2行加入该商品").arg(goods, number),
+            QStringLiteral("第%1行加入了订单原来没有的商品【%2】，审核的单据（%3）中有该商品")
+                .arg(number, goods, holding.join(QStringLiteral("、")))};
+}
+
+// The refusal of an edit-save for these lines (at least one): the first in a full sentence, then,
+// when there are several, the list of them all, up to kListedEditFaults.
+QString editRefusalText(const bills::EditStep &step, bills::BillKindId billKind,
+                        const std::vector<EditFault> &faults)
+{
+    const EditFault &first = faults.front();
+    QString text = arrivalOpening(step.kind, step.billCode, billKind, first.against) + first.clause +
+                   QStringLiteral("，订单未保存。如需修改请先去审这些单据。");
+    const int total = int(faults.size());
+    if (total == 1)
+        return text;
+    text += QStringLiteral("\n本次修改共有%1行不能这样保存：").arg(total);
+    const int listed = std::min(total, kListedEditFaults);
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + faults[size_t(i)].entry;
+    if (listed < total)
+        text += QStringLiteral("\n……其余%1行未列出。").arg(total - listed);
+    return text;
 }
 
 } // namespace
@@ -220,47 +315,40 @@
     const QStringList against = AuditedBillsAgainst(step.conn, billKind, step.billCode);
     if (against.isEmpty())
         return;
-    throw bills::AuditRefusal(QStringLiteral("%1【%2】已有审核的%3据此%4（%5），不能删除。如需删除请先去审这些单据。")
-                                  .arg(step.kind.name, step.billCode, bills::KindOf(billKind).name,
-                                       arrivalWord(billKind), against.join(QStringLiteral("、"))));
+    throw bills::AuditRefusal(arrivalOpening(step.kind, step.billCode, billKind, against) +
+                              QStringLiteral("不能删除。如需删除请先去审这些单据。"));
 }
 
 void RefuseOrderEditUnbalancingProgress(const bills::EditStep &step, bills::BillKindId billKind)
 {
-    // The stored lines as they are before the save: line number, goods, delivered quantity.
-    db::Query q(step.conn, QStringLiteral("SELECT SH, TRIM(SPCODE), COALESCE(SPDHQTY, 0) FROM ") +
-                               CheckedIdentifier(step.kind.lineTable) +
-                               QStringLiteral(" WHERE BILLCODE=:c ORDER BY SH"));
-    q.setParam(QStringLiteral("c"), step.billCode);
-    q.open();
-    q.fetchAll();
+    const std::vector<StoredLine> stored = storedLinesOf(step);
     QHash<int, QString> storedGoods;
     QSet<QString> storedSet;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        storedGoods.insert(int(q.value(r, 0).asInt()), q.value(r, 1).asString());
-        storedSet.insert(q.value(r, 1).asString());
+    for (const StoredLine &line : stored) {
+        storedGoods.insert(line.sh, line.goods);
+        storedSet.insert(line.goods);
     }
     const QString word = arrivalWord(billKind);
-    const QString billName = bills::KindOf(billKind).name;
+    // Every offending line is gathered first, so that one refusal tells the operator of them all.
+    std::vector<EditFault> faults;
+    QStringList against;
+    QSet<int> lost;  // the numbers of the delivered lines refused
 
     // A line carrying a delivered quantity is kept with its goods.
-    for (int r = 0; r < q.recordCount(); ++r) {
-        if (q.value(r, 2).asDecimal().isZero())
+    for (const StoredLine &line : stored) {
+        if (line.delivered.isZero())
             continue;
-        const int sh = int(q.value(r, 0).asInt());
-        const QString code = q.value(r, 1).asString();
-        const bills::BillLine *kept = lineOf(step.doc, sh);
-        if (kept && goodsOf(*kept, storedGoods) == code)
+        const bills::BillLine *kept = lineOf(step.doc, line.sh);
+        const QString goodsNow = kept ? goodsOf(*kept, storedGoods) : QString();
+        if (kept && goodsNow == line.goods)
             continue;
-        const QStringList against = AuditedBillsAgainst(step.conn, billKind, step.billCode);
-        if (against.isEmpty())
-            return;
-        throw bills::AuditRefusal(
-            QStringLiteral("%1【%2】已有审核的%3据此%4（%5），第%6行商品【%7】已%4%8，不能删除该行或更换该行的商品，"
-                           "订单未保存。如需修改请先去审这些单据。")
-                .arg(step.kind.name, step.billCode, billName, word, against.join(QStringLiteral("、")))
-                .arg(sh)
-                .arg(code, q.value(r, 2).asDecimal().toString()));
+        if (faults.empty()) {
+            against = AuditedBillsAgainst(step.conn, billKind, step.billCode);
+            if (against.isEmpty())
+                return;
+        }
+        faults.push_back(lostFault(line, kept, goodsNow, word, against));
+        lost.insert(line.sh);
     }
 
     // The order gains no line of a goods an audited bill naming it holds: that bill's audit moved
@@ -268,23 +356,23 @@
     std::vector<std::pair<int, QString>> gained;
     for (const bills::BillLine &l : step.doc.lines) {
         const QString g = goodsOf(l, storedGoods);
-        if (!g.isEmpty() && !storedSet.contains(g))
+        // A delivered line that took another goods is refused above already and counts once.
+        if (!g.isEmpty() && !storedSet.contains(g) && !lost.contains(l.sh))
             gained.emplace_back(l.sh, g);
     }
-    if (gained.empty())
-        return;
     std::sort(gained.begin(), gained.end());
-    const QHash<QString, QStringList> held = goodsHeldAgainst(step.conn, billKind, step.billCode);
+    QHash<QString, QStringList> held;
+    if (!gained.empty())
+        held = goodsHeldAgainst(step.conn, billKind, step.billCode);
     for (const auto &[sh, g] : gained) {
         const auto it = held.constFind(g);
         if (it == held.constEnd())
             continue;
-        throw bills::AuditRefusal(
-            QStringLiteral("%1【%2】已有审核的%3据此%4（%5），其中的商品【%6】订单原来没有，不能在第%7行加入该商品，"
-                           "订单未保存。如需修改请先去审这些单据。")
-                .arg(step.kind.name, step.billCode, billName, word, it->join(QStringLiteral("、")), g)
-                .arg(sh));
-    }
+        faults.push_back(gainedFault(sh, g, *it));
+    }
+
+    if (!faults.empty())
+        throw bills::AuditRefusal(editRefusalText(step, billKind, faults));
 }
 
 } // namespace trade
